When --check counts the calls of the reporting period, it gives only a number or says that there are none. The listing should also say how the dates in the activity log relate to the period: why there are no calls, whether the log starts or ends inside the period, and how many of the period's calls are left uncounted behind a later-dated one. These are notes and must not change the status. A read-only log must be counted like any other, and a log that cannot be opened must be reported once, not twice.

The check counts the calls of the period in count_calls, which walks the activity log, takes every date line that contains "baud", and compares its last eight characters with the bounds of the period. All that comes back is one long long. The caller turns zero into a problem through no_calls_line and anything else into a line such as "2 calls from 11/01/26 to 11/30/26". The dates that produced the number are dropped, although they are what a sysop needs when the number looks wrong.

Zero is the clearest case. A log that was rotated yesterday, a log that stopped growing last month and a file without a single log-on line all end in the same problem text. The first calls for an older log, the second for a look at the board software, and the third suggests that bbs_path leads to the wrong file. The loop reads the distinguishing dates and forgets them, so the cost of keeping them is small.

A count above zero can mislead too. With a period from 11/01/26 to 11/30/26 and a log whose first call is dated 11/12/26, the present line gives the number for the whole period and does not say that the first eleven days have no calls in the log. The same holds when the last call is dated 11/20/26. Neither stops a run, so each belongs in a note and not in a problem.

The third weakness is the break. The comment above it says that the count relies on the log being in date order, so one log-on line dated 01/01/30 by a wrong clock ends the count, and later calls of the period vanish without a word. The scan of a real run has an end test of the same sense, so it probably stops there too. I therefore keep the count as it is and report what lies behind the break, because a larger number would promise calls that the bulletin would not contain.

I replace count_calls with survey_log, which returns a small LogSurvey: the calls, the calls cut off, the first and last dates, and the date that ended the count. The alternative is the last argument of no_calls_line, which takes a few words on why there are none and is passed as an empty string here. It would serve only the zero case, and it would alter the wording of the problem that goes to standard error. Separate notes cover both cases and leave that problem text alone.

The test for a log-on line is now needed in two loops, so it moves into log_on_date, with the length test still ahead of the substr. It returns an empty view for any other line, and calendar_key gives -1 for an empty text because its length is not 8. The survey skips a negative key outright. The present loop never counts such a line either, since -1 is below any valid start_key, and skipping it keeps a malformed date from being shown as the first or last call.

Reading on after the break brings a new risk. A failure in the remainder of the log would reach the catch in check_drive and become a problem, although today the check never gets that far. For that reason the remainder is read by count_cut_off, which catches Failure itself and returns what it has counted so far. The number may then be too low, but it feeds only a note. A failure before the count ends still propagates as it does now.

The extra reading costs time on a long log with an early period, because the check now goes to the end of the file instead of stopping at the first later date. I accept that. The check is started by hand, TextReader reads in large blocks, and there is no other way to find calls that stand out of order.

For a concrete case, take the period 11/01/26 to 11/30/26 and log-on lines dated 11/03/26, 11/04/26, 01/01/30 and 11/05/26. The present lines count two calls, break at 01/01/30 and print only the count. The new lines print the same count, then a note that the log begins with a call of 11/03/26 after the period's start, and then a note that ends in ": 1" and names the call of 01/01/30. There is no note about the end of the log, because a call past the period was seen.

With the same period and a log whose only calls are dated 10/29/26 and 10/30/26, the present lines report the problem that there are no calls and leave it there. The new lines report the same problem and add that the log ends with a call of 10/30/26, before the period's start. If a call of 12/02/26 follows those two, the note instead says that the log goes from a call of 10/30/26 to one of 12/02/26 with none between.

The guard in front of the count also needs attention. It asks for fs.kind(log) == PathKind::file, but PathKind has a separate value read_only_file. A read-only log passes read_problem and is then silently left uncounted, so a period without calls in it raises no problem. The check only reads this file, so the attribute should not matter. Counting it means that such a log can now yield the problem of no calls and a status of 1, which is the right answer.

The same guard has the opposite fault as well. When the kind is file but opening fails, perhaps for lack of access, read_problem reports the failure, and then the guard lets the code open the log again and report it a second time. The comment there says that a missing log is not opened again, so one report is clearly the intention. I keep the outcome of read_problem in log_readable and use that as the guard, which settles both faults with one fact. It starts as false, so a bbs_path that is not a folder still skips the count.

The notes need care at the boundaries. A first call dated exactly on period_start, or a last call dated exactly on period_end, gives no note, because the comparisons are strict. The dates are compared through calendar_key and not as text, so a period that crosses a new year is judged correctly. The order is fixed: the problem or the count comes first, then the coverage, then the calls that were cut off.

Tests should pin down each of the four explanations for zero calls, the two partial cases with their exact-boundary counterparts, and the out-of-order log with its unchanged count. Beyond those, a read-only log should produce a count, a log that fails to open should produce exactly one problem, and a read failure after the later-dated call should leave the status as it is. Any existing test that compares the whole listing for a partly covered period has to expect the new note, and I still have to check whether there is one.

@@ -2,12 +2,15 @@
  * Puts the command-line options over the parameter file, lists the resulting settings, then probes
  * the drive with reads and kind queries. A single Findings object passes through the steps and
  * gathers the text for standard output along with the problems. Only problems make the status 1;
- * notes leave it at 0. When the parameter file cannot be read, the settings are still listed but
+ * notes leave it at 0, among them those on how far the dates of the log cover the period. When
+ * the parameter file cannot be read, the settings are still listed but
  * the drive is not probed, since paths and dates would come from half-filled settings.
  */
 #include "run/check.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logscan/log_dates.h"
@@ -60,22 +63,59 @@
   }
 }
 
-// The calls of the period: log-on lines (a date line with "baud") dated in it.
-long long count_calls(InputFile& log, int start_key, int end_key) {
+// The date text at the end of a log-on line (a date line with "baud"); empty for other lines.
+std::string_view log_on_date(std::string_view line) {
+  // The length test must come before the substr below, where size() - 8 would wrap round on a
+  // shorter line.
+  if (!is_date_line(line) || line.find("baud") == std::string_view::npos || line.size() < 8) return {};
+  return line.substr(line.size() - 8);
+}
+
+// What the log-on lines of the activity log say about a period. The dates are MM/DD/YY as the
+// log writes them, and empty when there is no such call.
+struct LogSurvey {
+  long long calls = 0;     // dated in the period, up to the call that ends the count
+  long long cut_off = 0;   // dated in the period, but after the call that ends the count
+  std::string first_date;  // the first call of the log
+  std::string last_date;   // the last call before the count ended
+  std::string past_end;    // the call that ended the count: the first one later than the period
+};
+
+// The calls of the period in what is left of the log once the count has ended.
+long long count_cut_off(TextReader& reader, int start_key, int end_key) {
+  std::string_view line;
+  long long calls = 0;
+  try {
+    while (reader.next_line(line)) {
+      int key = calendar_key(log_on_date(line));
+      if (key >= start_key && key <= end_key) ++calls;
+    }
+  } catch (const Failure&) {
+    // The count had ended before this part of the log, so its failure is no problem of the check.
+  }
+  return calls;
+}
+
+LogSurvey survey_log(InputFile& log, int start_key, int end_key) {
   TextReader reader(log);
   std::string_view line;
-  long long calls = 0;
+  LogSurvey found;
   while (reader.next_line(line)) {
-    // The length test must come before the substr below, where size() - 8 would wrap round on a
-    // shorter line.
-    if (!is_date_line(line) || line.find("baud") == std::string_view::npos || line.size() < 8) continue;
-    int key = calendar_key(line.substr(line.size() - 8));
+    std::string_view date = log_on_date(line);
+    int key = calendar_key(date);
+    if (key < 0) continue;
+    if (found.first_date.empty()) found.first_date = date;
     // Relies on the log being in date order: for a period ending 11/30/26, a log-on of 12/01/26
-    // ends the count.
-    if (key > end_key) break;
-    if (key >= start_key) ++calls;
-  }
-  return calls;
+    // ends the count. Calls of the period that come later all the same are counted apart.
+    if (key > end_key) {
+      found.past_end = date;
+      found.cut_off = count_cut_off(reader, start_key, end_key);
+      break;
+    }
+    found.last_date = date;
+    if (key >= start_key) ++found.calls;
+  }
+  return found;
 }
 
 // Whether a file at path can be read: it opens and its first bytes come.
@@ -103,32 +143,63 @@
   }
 }
 
+// What the dates of the log add to the count: why there are no calls, or which end of the
+// period the log does not reach; then the calls that the count left out.
+void note_coverage(Findings& r, const LogSurvey& log, const Settings& s) {
+  if (log.calls > 0) {
+    if (calendar_key(log.first_date) > calendar_key(s.period_start)) {
+      r.note("note: the log begins with a call of " + log.first_date + ", after the period's start");
+    }
+    if (log.past_end.empty() && calendar_key(log.last_date) < calendar_key(s.period_end)) {
+      r.note("note: the log ends with a call of " + log.last_date + ", before the period's end");
+    }
+  } else if (log.first_date.empty()) {
+    r.note("note: the log holds no log-on line with a date");
+  } else if (log.past_end.empty()) {
+    r.note("note: the log ends with a call of " + log.last_date + ", before the period's start");
+  } else if (log.last_date.empty()) {
+    r.note("note: the log begins with a call of " + log.past_end + ", after the period's end");
+  } else {
+    r.note("note: the log goes from a call of " + log.last_date + " to one of " + log.past_end +
+           " with none between");
+  }
+  if (log.cut_off > 0) {
+    r.note("note: calls of the period not counted, as they come after a call of " + log.past_end + ": " +
+           std::to_string(log.cut_off));
+  }
+}
+
 void check_drive(Findings& r, FileSystem& fs, const Settings& s, const RunOptions& o) {
   const std::string log = s.bbs_path + "\\ACTIVITY.LOG";
+  // Set once the log has opened and given its first bytes; only then are its calls counted.
+  bool log_readable = false;
   // An empty bbs_path stands for the drive root, which matches the joined paths: they then begin
   // with the backslash.
   bool bbs = fs.kind(s.bbs_path.empty() ? "\\" : s.bbs_path) == PathKind::directory;
   if (!bbs) {
     r.problem("bbs_path " + dos_and_host(fs, s.bbs_path) + " is not a folder");
   } else {
-    if (std::string p = read_problem(fs, log); !p.empty()) r.problem("the activity log: " + p);
+    const std::string p = read_problem(fs, log);
+    log_readable = p.empty();
+    if (!log_readable) r.problem("the activity log: " + p);
     check_writable(r, fs, s.bbs_path, "BULLET" + s.bulletin_number + ".BBS");
   }
   check_writable(r, fs, "\\PLUMO", "LOG3.LST");
   std::string period = period_problem(s.period_start, s.period_end);
   if (!period.empty()) {
-    // A missing log was reported above, so it is not opened again here.
     r.problem("the period: " + period);
-  } else if (bbs && fs.kind(log) == PathKind::file) {
+  } else if (log_readable) {
+    // A log that cannot be read was reported above, so it is not opened again here.
     try {
       // The opened file is a temporary that lives until the end of this full expression, long
-      // enough for the count.
-      long long calls = count_calls(*fs.open_read(log), calendar_key(s.period_start), calendar_key(s.period_end));
-      if (calls == 0) {
+      // enough for the survey, which keeps copies of the dates.
+      LogSurvey found = survey_log(*fs.open_read(log), calendar_key(s.period_start), calendar_key(s.period_end));
+      if (found.calls == 0) {
         r.problem(as_problem(no_calls_line(fs, s.period_start, s.period_end, log, "")));
       } else {
-        r.note(std::to_string(calls) + " calls from " + s.period_start + " to " + s.period_end + " in " + log);
+        r.note(std::to_string(found.calls) + " calls from " + s.period_start + " to " + s.period_end + " in " + log);
       }
+      note_coverage(r, found, s);
     } catch (const Failure& f) {
       r.problem("the activity log: " + as_problem(failure_line(fs, f)));
     }
